The XLSX report benchmark says how long our export and the bare libxlsxwriter loop take, but both times include reading the page store back, and nothing shows how much that costs. A slow result therefore does not tell us whether to look at the reading or at the writing. Please have the benchmark also print the number of rows, cells and megabytes of text, the time that reading them alone takes, and the cost per cell of reading, export and baseline. The baseline must also stop when libxlsxwriter refuses a cell. Existing output lines and the way both runs are timed should stay.

The baseline opens a reader on the page store, decodes every page, turns it into table rows and writes each cell with `worksheet_write_string`. All of that happens inside one timed function, so the single figure that comes out mixes two costs. One is reading: expanding the page, building the rows and converting the text to UTF-8. The other is what libxlsxwriter does with the text. Our export reads the same store, so its figure is mixed in the same way.

This matters because the shared part pulls the ratio towards one. Suppose 5,000,000 cells, an export of 20 seconds, a baseline of 16 seconds and a reading cost of 8 seconds. The two totals give a ratio of 1.25, although the work beyond reading is 12 seconds against 8, which is 1.5. The present output gives no way to notice this, since the reading cost appears nowhere. With the new output the same run prints 1.60 us a cell for reading, 4.00 us for ours and 3.20 us for the baseline, and the reader can see at once which part is worth working on.

The natural way to measure reading is to run exactly the loop that the baseline runs, with the write left out. I therefore move the traversal into a helper, `EachCell`, that takes a function for each cell, and let both the baseline and the reading pass call it. Copying the loop into `main` would be shorter to write, but the two copies could drift apart, and then the reading figure would no longer describe the baseline's own reading. Making the helper a template keeps the per-cell call direct, so the baseline does not pay for a `std::function` call on every cell.

The helper also counts what goes by. Its row count doubles as the row number passed to the writer, which is what `r` does today: it starts at zero and rises after each row across all pages. For a page with two rows of five cells, the present loop writes to rows 0 and 1 and leaves `r` at 2. The helper passes the same row numbers and columns and ends with 2 rows and 10 cells. A text such as "Beneficiário" adds 13 to the byte count, because its accented letter takes two bytes in UTF-8.

I considered taking timestamps around the reading inside the baseline loop instead. That would put clock calls into the measured code for every page, and the UTF-8 conversion happens cell by cell between the writes, so it would either be left out or need a timestamp per cell. A separate pass leaves the timed function doing the same work as before, apart from the counting and a comparison of each write's result.

The order of the passes is deliberate. The reading pass runs after both files have been written and removed, so the export and the baseline meet the page store in the same state as today. Running it first could bring the store's file into the system's cache ahead of the export and shift the figure that we compare over time. Running last probably makes the reading figure a warm-cache one, which is a fair match for the baseline, since the export has already been through the store by then.

I print the three costs side by side and do not subtract reading from the export. The store can be read on any thread through a reader of its own, so the export may overlap reading with writing; whether it does still has to be checked in the exporter. If it does, a subtraction would give a number without meaning, while the plain costs per cell stay true. The division by the cell count is safe in practice, because every table row holds at least one cell and the benchmark always prepares rows, even at its tiny size.

The present loop ignores what `worksheet_write_string` returns. A refused cell would be skipped silently, the baseline would have less to write, and a cost per cell based on the full count would be wrong. The baseline already aborts when `workbook_close` fails, so I treat a refused cell in the same way. An empty text without a format is, as far as I know, accepted by libxlsxwriter without an error, so blank cells should not trigger this.

The tiny run that the test suite makes is the right check here: it should still finish normally, print the existing lines unchanged, then the two new ones, and end with the closing line from `kvbench::report`. The timings themselves mean nothing at that size, so a test should pin down only that the row and cell counts are above zero. The peak memory in the closing line should hardly move, as the extra pass holds one page and its rows at a time.

@@ -1,6 +1,7 @@
 // The 1,000,000-row beneficiary report, prepared into its page store, saved as an XLSX
 // spreadsheet; against the same cells (the page store's rows of text) written by a bare
-// libxlsxwriter loop in constant-memory mode.
+// libxlsxwriter loop in constant-memory mode. Both read the page store back, so a pass that
+// only reads it is timed after them: it tells the cost of reading from that of writing.
 #include "BenchBeneficiarios.h"
 #include "BenchSupport.h"
 
@@ -22,8 +23,40 @@
 namespace {
 const int kRows = int(kvbench::sized(1000000, 2000));
 
+// What a pass over the page store's rows went through.
+struct TTally
+{
+    qint64 Rows = 0;
+    qint64 Cells = 0;
+    qint64 TextBytes = 0;   // in UTF-8
+};
+
+// Every cell of the page store in order, its text in UTF-8, given to write(row, column, text).
+template <typename TWrite>
+TTally EachCell(const TKVReportSpool& spool, const TWrite& write)
+{
+    TTally tally;
+    const TKVReportTable table(spool, false);
+    QVector<TKVReportTableRow> rows;
+    auto reader = spool.OpenReader();
+    for (int i = 0; i < reader->PageCount(); ++i) {
+        table.Rows(reader->ReadPage(i), reader->Context(i), rows);
+        for (const TKVReportTableRow& row : rows) {
+            for (const TKVReportTableCell& cell : row.Cells) {
+                const QByteArray text = cell.Text.toUtf8();
+                write(lxw_row_t(tally.Rows), lxw_col_t(cell.Column), text);
+                ++tally.Cells;
+                tally.TextBytes += text.size();
+            }
+            ++tally.Rows;
+        }
+    }
+    return tally;
+}
+
 // The page store's rows read as the export reads them, each cell written as a plain string:
-// what is left of the export without its formats, values, widths and sheet breaks.
+// what is left of the export without its formats, values, widths and sheet breaks. A cell the
+// library refuses ends the benchmark: the baseline would have less to write than the export.
 double Baseline(const TKVReportSpool& spool, const QString& path, const QByteArray& tmpdir)
 {
     return kvbench::timeIt([&] {
@@ -33,18 +66,10 @@
         options.tmpdir = const_cast<char*>(tmpdir.constData());
         lxw_workbook* book = workbook_new_opt(QFile::encodeName(path).constData(), &options);
         lxw_worksheet* sheet = workbook_add_worksheet(book, "Beneficiário");
-        const TKVReportTable table(spool, false);
-        QVector<TKVReportTableRow> rows;
-        auto reader = spool.OpenReader();
-        lxw_row_t r = 0;
-        for (int i = 0; i < reader->PageCount(); ++i) {
-            table.Rows(reader->ReadPage(i), reader->Context(i), rows);
-            for (const TKVReportTableRow& row : rows) {
-                for (const TKVReportTableCell& cell : row.Cells)
-                    worksheet_write_string(sheet, r, lxw_col_t(cell.Column), cell.Text.toUtf8().constData(), nullptr);
-                ++r;
-            }
-        }
+        EachCell(spool, [sheet](lxw_row_t row, lxw_col_t column, const QByteArray& text) {
+            if (worksheet_write_string(sheet, row, column, text.constData(), nullptr) != LXW_NO_ERROR)
+                std::abort();
+        });
         if (workbook_close(book) != LXW_NO_ERROR)
             std::abort();
     });
@@ -78,6 +103,17 @@
     std::printf("baseline: the same cells written in %.1fs, %.0f MB\n", baseline, QFileInfo(base).size() / 1048576.0);
     QFile::remove(base);
 
+    // Last, so that the two runs above find the page store as they would without this pass.
+    TTally tally;
+    const double reading = kvbench::timeIt([&] {
+        tally = EachCell(*document.Spool(), [](lxw_row_t, lxw_col_t, const QByteArray&) {});
+    });
+    std::printf("reading: %lld rows, %lld cells, %.1f MB of text read in %.2fs\n", tally.Rows, tally.Cells,
+                tally.TextBytes / 1048576.0, reading);
+    const double usPerCell = 1e6 / double(tally.Cells);
+    std::printf("per cell: reading %.2f us, ours %.2f us, baseline %.2f us\n", reading * usPerCell,
+                export_ * usPerCell, baseline * usPerCell);
+
     TKVDBConnection::ReleaseInstance();
     QFile::remove(dbPath);
     kvbench::report(QStringLiteral("reportxlsx"), export_, baseline);
